Two script object tests leave the outcome of Action.CreateObject unchecked: the object timer test ignores what the load reports and whether the timer exists, and the refused Hotspot(2) load checks only its box. Both should verify the outcome, so a broken load cannot pass unnoticed.

The timer test calls g.Run with Action.CreateObject TimerObject(1) and throws the returned QStringList away. Messages gives only the texts shown since its last call, and Run hands those boxes back, so a box raised by the load is gone before the final check on g.Messages(). The tick does not help either: TimerObject_Timer takes a plain index, and the procedure it calls is named after that index, so it probably runs whether or not an element 1 is loaded. The test named for a loaded timer can therefore pass with no loaded timer.

The hotspot case has a smaller gap of the same sort. Its comment says that creation raises a script error rather than a report and that the element stays unloaded, but the code compares only the box. Nothing looks at Area->Exists(2), and nothing shows that the script really stops, because the script has no second line.

I check each outcome where it arises. A general rule inside Run that no box may appear would not work, since the hotspot test expects boxes from it. For the timer, the load must return an empty list and Element must find index 1. I use ASSERT_NE for the element, because a tick for a missing timer tells us nothing. I also expect Door to be 0 before the tick, so that the later value of 1 can only come from the tick. For the hotspot, I append a line that sets Door, the same signal the timer procedure uses, and expect it to remain 0.

Suppose the timer load shows an error box and loads nothing. Under the present lines the box is discarded, the direct tick can still raise Door to 1, and g.Messages() is empty, so the test passes. Under the new lines the comparison with QStringList() fails and the missing element ends the test. Likewise, if Hotspot(2) were loaded and the same error box still appeared, the present check would pass, whereas EXPECT_FALSE on Exists(2) fails. The existing expectations on the box texts and on the final Door value stay in place.

@@ -105,8 +105,12 @@
     EXPECT_EQ(g.Run("DeleteObject Hotspot(1)"),
               QStringList{Report(" Error deleting the object. Object doesn't support this property or method")});
     EXPECT_TRUE(g.game->Area->Exists(1));
-    // Hotspot creation raises a script error rather than a report, and the element stays unloaded.
-    EXPECT_EQ(g.Run("Action.CreateObject Hotspot(2)"), QStringList{ScriptErrorBox("Control array element doesn't exist")});
+    // Hotspot creation raises a script error rather than a report, so the line after it never sets
+    // Door, and the element stays unloaded.
+    EXPECT_EQ(g.Run("Action.CreateObject Hotspot(2)\r\nDoor.Value = 1"),
+              QStringList{ScriptErrorBox("Control array element doesn't exist")});
+    EXPECT_EQ(g.game->variables.GetVariableValue("Door"), 0) << "the error stops the script";
+    EXPECT_FALSE(g.game->Area->Exists(2));
     // Only one box appears because the first type mismatch stops the script before the second
     // line.
     EXPECT_EQ(g.Run("Action.CreateObject WindowObject\r\nAction.CreateObject 5"), QStringList{ScriptErrorBox("Type mismatch")});
@@ -133,8 +137,13 @@
 TEST(ScriptObjects, ALoadedObjectTimerCallsItsOwnProcedure) {
     // A procedure named TimerObject1 belongs to element 1 of the timer array.
     ObjectsFixture g({"Sub TimerObject1", "  Door.Value = Door.Value + 1", "End Sub"});
-    g.Run("Action.CreateObject TimerObject(1)");
-    // The tick is delivered directly instead of waiting for the timer to fire.
+    // Run takes the boxes of the load with it, so they are checked here; the last check of this
+    // test sees only those of the tick.
+    EXPECT_EQ(g.Run("Action.CreateObject TimerObject(1)"), QStringList());
+    ASSERT_NE(g.Element("TimerObject", 1), nullptr);
+    EXPECT_EQ(g.game->variables.GetVariableValue("Door"), 0) << "loading alone does not call the procedure";
+    // The tick is delivered directly instead of waiting for the timer to fire. It takes a plain
+    // index, so it cannot stand in for the check that the element is loaded.
     ScriptTimers::Of(*g.game).TimerObject_Timer(1);
     EXPECT_EQ(g.game->variables.GetVariableValue("Door"), 1);
     EXPECT_EQ(g.Messages(), QStringList());
